The HTML page and the plain text of the properties report each spell out the video box and the metadata box for themselves: headings, labels, order and the kbps wording. Only the audio boxes come from one shared description. A new or reordered line therefore has to be made twice, and the two forms can drift apart without anything in the code preventing it. The content of the report should be stated in one place, with each form deciding only how it is written. Both outputs must stay byte for byte what they are today.

The report exists in two forms. buildreport writes an HTML page and buildreporttext writes plain text for a read-only edit control. Both show the path, a video box, the audio boxes and a metadata box. The audio part is already built well: AudioBoxes turns ReportValues into headings and label/value lines, and each builder loops over the result. The video and metadata parts are not. Each builder appends their headings, labels and values by hand.

That is the weakness I want to fix. The video box is formatLabel with videoCodec and then bitrateLabel with the converted rate, and this is written once in each builder. The metadata box is title, copyright and genre followed by whatever MoreTags returns, and this is also written once in each builder. If someone adds a frame size line to the video box and touches only buildreport, the text window silently lacks it, and the compiler has no reason to complain.

The code itself suggests the remedy. AudioBox is a heading plus a vector of label/value pairs, and nothing in it is specific to audio. The video box and the metadata box fit the same shape without any extra field. So I rename the struct to ReportBox and add a function, ReportBoxes, that returns the boxes of a report in order: video, audio, metadata. Each builder then keeps one loop over that list.

I considered two alternatives. One is a single builder with a flag for HTML or text, but the separators, the escaping and the frame around a box all differ, so the flag would be tested at nearly every append. The other is to give each form its own helper that writes one box, called for video and for metadata. That shortens the builders, but it still leaves the list of lines stated twice, which is the actual problem. Describing the content once and rendering it twice solves exactly that.

The separators need care, because the two forms do not treat the end of a box alike. In HTML the last line of a box gets no CR after it. The present audio loop achieves this by putting the CR before every line but the first, and the same rule gives the right result for the other boxes. For video it yields the format line, one CR and the bitrate line, as now. For metadata it yields title, CR, copyright, CR, genre, and then a CR before each further tag, which is also what the present code writes.

The text form has a subtler point. The comment there says that a blank line follows the path and every box, but the metadata box is followed by none: its last line ends with one nl and the function returns. If I simply moved the video and metadata boxes into the present audio loop, which appends an nl after each box, the text would gain an extra CRLF at the end. A test that compares the whole string would fail, and the edit control would show one more empty line.

I avoid that by putting the blank line before each box instead of after it. The path is followed by a single nl, and each box starts with an nl, then its heading. Between the path and the video box this gives the same two nl as today, and the same holds between any two neighbouring boxes. After the metadata box there is nothing more. This needs no test for the last element, and the comment can now describe what really happens.

A concrete input helps. Take the path t.mp4, videoCodec AVC and videoBitRate 1500000. The present text code appends the path, two nl, "Video Stream:", nl, the format line, nl, the bitrate line ending in "1500 kbps", and two nl. The new loop appends the path and one nl, then one nl, "Video Stream:", nl, the format line, nl, the bitrate line and one nl. The second nl after the bitrate line now comes from the start of the audio box. The bytes are the same.

Now take genre Rock and artist A&B, with the other optional tags empty. The present HTML code writes genreLabel with Rock, then a CR, the artist label and A&amp;B as it stands in the page source, that is, the ampersand as a character reference. The new code collects the artist line into the metadata box with its raw text, and the HTML loop escapes it when writing. The text form writes A&B unescaped, before and after. The empty album, date and other tags produce no line in either version.

Escaping stays out of the shared description on purpose. The boxes carry the raw values, and buildreport passes each heading and each value through HtmlEscape. This means that the headings "Video Stream:" and "Metadata" and the video rate now go through HtmlEscape as well, which they do not today. None of them contains a character that it replaces, so their output is unchanged. Labels are still appended as they are.

MoreTags disappears as a separate function. It returns pointers into the ReportValues, with a comment warning that the result is valid only while that object lives. In the metadata box the values are strings of their own, as they already are in the audio boxes, so the warning is no longer needed. The cost is copying a few short strings per report, which does not matter for something built once for a window or a page. The rule that a tag is listed only when it is not empty moves along unchanged, as does the order from artist to comment.

The conversion to "N kbps" also appears in several places: twice in AudioBoxes and once in each builder for the video rate. Since the video line now sits beside the audio lines, I give that expression a small helper, Rate, which takes a double like Kilobits does. The audio rates are int32_t and convert to double exactly, as they already do in the present calls. An audioBitRate of 128500 still gives "128 kbps", because Kilobits rounds an exact half to the even neighbour.

Nothing outside needs to follow. The signatures of buildreport and buildreporttext stay as they are, and the helpers I rename or add sit in the unnamed namespace, so no other file can depend on them. The properties window hands the text to SetWindowTextA, and the tests compare both forms with complete expected strings, so any slip in a separator would show up. The comment at the top mentions MoreTags and says that both builders walk the parts, so it has to be brought in line.

A test should pin down the seams rather than the plain lines. The text should end with exactly one CRLF after the last metadata line, both with no optional tags and with some. There should be exactly one blank line between the path and the video box, and between two audio boxes when tracks holds several entries. In the HTML form no CR should stand directly before the closing pre tag. An artist containing an ampersand should appear escaped in the page and raw in the text.

@@ -1,8 +1,8 @@
 /*
  * Turns one file's ReportValues into the file properties report, either as an HTML page for the
- * browser or as plain text for the read-only view. Both builders walk the same parts in the same
- * order: the path, a video box, one audio box or one per track from AudioBoxes, and a metadata box
- * whose extra tags come from MoreTags. In the HTML form every value passes through HtmlEscape, and
+ * browser or as plain text for the read-only view. ReportBoxes states the content once, in order: a
+ * video box, one audio box or one per track, and a metadata box. Both builders write the path and
+ * then these boxes. In the HTML form every heading and value passes through HtmlEscape, and
  * lines inside a box are split by a lone carriage return within a pre block. The text form uses
  * CRLF and no escaping, and both turn bit rates into whole kilobits through Kilobits.
  */
@@ -43,31 +43,23 @@
 constexpr std::string_view genreLabel = "  Genre:    ";
 constexpr std::string_view kbps = " kbps";
 
-// The tags after the three above, with labels as wide as theirs: only those the file has.
-std::vector<std::pair<std::string_view, const std::string*>> MoreTags(const ReportValues& v) {
-    // The pointers point into v, so the result is valid only while v lives; both builders use it
-    // at once.
-    std::vector<std::pair<std::string_view, const std::string*>> shown;
-    for (const auto& tag : {std::pair<std::string_view, const std::string*>{"  Artist:   ", &v.artist},
-                            {"  Album:    ", &v.album},
-                            {"  Album by: ", &v.albumArtist},
-                            {"  Date:     ", &v.date},
-                            {"  Track:    ", &v.track},
-                            {"  Comment:  ", &v.comment}})
-        if (!tag.second->empty()) shown.push_back(tag);
-    return shown;
-}
-
-std::string Number(int64_t n) { return std::to_string(n); }
-
-// The audio boxes' headings and lines: one stream as always, or each of several with its
-// number, language, title and whether it is the default.
-struct AudioBox {
+// One box of the report, whatever form it is written in: its heading, then its lines as label and
+// value. The values are raw; a builder that needs escaping does it while writing.
+struct ReportBox {
     std::string heading;
     std::vector<std::pair<std::string_view, std::string>> lines;
 };
 
-std::vector<AudioBox> AudioBoxes(const ReportValues& v) {
+std::string Number(int64_t n) { return std::to_string(n); }
+
+// A bit rate in bit/s as the boxes show it: "128 kbps".
+std::string Rate(double bitsPerSecond) {
+    return Number(Kilobits(bitsPerSecond)) + std::string(kbps);
+}
+
+// The audio boxes: one stream as always, or each of several with its number, language, title and
+// whether it is the default.
+std::vector<ReportBox> AudioBoxes(const ReportValues& v) {
     // Zero or one track: a single box built from the first stream's fields in ReportValues, with
     // no language or title lines.
     if (v.tracks.size() < 2)
@@ -75,8 +67,8 @@
                  {{formatLabel, v.audioCodec},
                   {sampleRateLabel, Number(v.audioSamplingRate)},
                   {channelsLabel, Number(v.audioChannels)},
-                  {bitrateLabel, Number(Kilobits(v.audioBitRate)) + std::string(kbps)}}}};
-    std::vector<AudioBox> boxes;
+                  {bitrateLabel, Rate(v.audioBitRate)}}}};
+    std::vector<ReportBox> boxes;
     for (size_t i = 0; i < v.tracks.size(); ++i) {
         const AudioTrack& t = v.tracks[i];
         // For example, the second of three tracks, when it is the default one, is headed "Audio
@@ -88,8 +80,36 @@
                           {trackTitleLabel, t.title},
                           {sampleRateLabel, Number(t.samplingRate)},
                           {channelsLabel, Number(t.channels)},
-                          {bitrateLabel, Number(Kilobits(t.bitRate)) + std::string(kbps)}}});
+                          {bitrateLabel, Rate(t.bitRate)}}});
     }
+    return boxes;
+}
+
+// The metadata box: title, copyright and genre always, then the other tags, with labels as wide
+// as theirs: only those the file has.
+ReportBox MetadataBox(const ReportValues& v) {
+    ReportBox box{"Metadata",
+                  {{titleLabel, v.title},
+                   {copyrightLabel, v.copyright},
+                   {genreLabel, v.genre}}};
+    for (const auto& tag : {std::pair<std::string_view, const std::string*>{"  Artist:   ", &v.artist},
+                            {"  Album:    ", &v.album},
+                            {"  Album by: ", &v.albumArtist},
+                            {"  Date:     ", &v.date},
+                            {"  Track:    ", &v.track},
+                            {"  Comment:  ", &v.comment}})
+        if (!tag.second->empty()) box.lines.emplace_back(tag.first, *tag.second);
+    return box;
+}
+
+// Every box of the report in the order shown. A line added here appears in both forms.
+std::vector<ReportBox> ReportBoxes(const ReportValues& v) {
+    std::vector<ReportBox> boxes;
+    boxes.push_back({"Video Stream:",
+                     {{formatLabel, v.videoCodec},
+                      {bitrateLabel, Rate(v.videoBitRate)}}});
+    for (ReportBox& box : AudioBoxes(v)) boxes.push_back(std::move(box));
+    boxes.push_back(MetadataBox(v));
     return boxes;
 }
 }  // namespace
@@ -133,34 +153,17 @@
     r += HtmlEscape(path);
     r += "</p>";
 
-    r += boxStart;
-    r += "<legend>Video Stream:</legend><pre>";
-    r += formatLabel; r += HtmlEscape(v.videoCodec); r += CR;
-    // The last line of a box gets no break after it, so no box ends with an empty line.
-    r += bitrateLabel; r += Number(Kilobits(v.videoBitRate)); r += kbps;
-    r += boxEnd;
-
-    for (const AudioBox& box : AudioBoxes(v)) {
+    for (const ReportBox& box : ReportBoxes(v)) {
         r += boxStart;
         r += "<legend>" + HtmlEscape(box.heading) + "</legend><pre>";
         for (size_t i = 0; i < box.lines.size(); ++i) {
-            // The break goes before every line but the first.
+            // The break goes before every line but the first, so no box ends with an empty line.
             if (i > 0) r += CR;
             r += box.lines[i].first;
             r += HtmlEscape(box.lines[i].second);
         }
         r += boxEnd;
     }
-
-    r += boxStart;
-    r += "<legend>Metadata</legend><pre>";
-    r += titleLabel; r += HtmlEscape(v.title); r += CR;
-    r += copyrightLabel; r += HtmlEscape(v.copyright); r += CR;
-    r += genreLabel; r += HtmlEscape(v.genre);
-    for (const auto& [label, text] : MoreTags(v)) {
-        r += CR; r += label; r += HtmlEscape(*text);
-    }
-    r += boxEnd;
 
     r += "</body></html>";
     return r;
@@ -170,25 +173,14 @@
     // A multiline EDIT control breaks lines only at CRLF, hence the two characters here.
     constexpr std::string_view nl = "\r\n";
     std::string r;
-    // A blank line follows the path and every box, and nothing is escaped, since the EDIT control
-    // shows characters as they are.
-    r += path; r += nl; r += nl;
-    r += "Video Stream:"; r += nl;
-    r += formatLabel; r += v.videoCodec; r += nl;
-    r += bitrateLabel; r += Number(Kilobits(v.videoBitRate)); r += kbps; r += nl; r += nl;
-    for (const AudioBox& box : AudioBoxes(v)) {
-        r += box.heading; r += nl;
+    // A blank line comes before every box, so the last one has none after it. Nothing is escaped,
+    // since the EDIT control shows characters as they are.
+    r += path; r += nl;
+    for (const ReportBox& box : ReportBoxes(v)) {
+        r += nl; r += box.heading; r += nl;
         for (const auto& [label, value] : box.lines) {
             r += label; r += value; r += nl;
         }
-        r += nl;
-    }
-    r += "Metadata"; r += nl;
-    r += titleLabel; r += v.title; r += nl;
-    r += copyrightLabel; r += v.copyright; r += nl;
-    r += genreLabel; r += v.genre; r += nl;
-    for (const auto& [label, text] : MoreTags(v)) {
-        r += label; r += *text; r += nl;
     }
     return r;
 }
